A window wearing the theme's frame cannot be resized with the pointer. Pressing its side or bottom border is left to the window, and the caption only moves it, so a resizable dialog stays at the size it opened with. Dragging an outer border or corner should resize the window wherever the window system supports it, and the cursor should show the direction. The topmost pixels of the caption then resize instead of move. Fixed sizes, maximised and full-screen windows, caption buttons and a cursor the window chose itself must keep working as they do now.

The event filter answers a left press in two ways of its own. A press on a caption button stores its index in `pressed_` and is consumed, and a press with `position.y() < top_.height()` sets `dragging_` and records an offset for moving the window. Anything else leaves the case and goes on to the window. No branch looks at the borders, so the bitmap edges look like a window frame but do nothing when pressed.

That matters because the frame takes the place of the system frame, which would otherwise provide resizing. The frame is put on quite different windows, such as the results window, the registration window and the in-play web window. Some of them probably have a fixed size, but any that does not can gain from more room, and its user has no pointer gesture to get it.

The obvious home-made solution mirrors the caption drag: remember the grabbed edge and the starting geometry, then call `setGeometry` on every move. I decide against it. It needs more state in the class than the drag offset it holds now, it has to enforce minimum sizes by hand when the left or top edge moves, and some window systems do not let a client position its own window at all.

Qt already has an operation for this, `QWindow::startSystemResize`, which takes the edges and hands the rest of the gesture to the window system. It needs no state between events. It also returns false when the platform cannot do it, and I want to use that answer: the press then continues to the caption check exactly as it does today. The same applies when `windowHandle()` is null, which can happen if an event is sent to a window that has never been shown.

The first thing to settle is how wide the sensitive zone is. I take at most 5 pixels of each edge bitmap, and less when the bitmap is thinner. Capping at the bitmap's own size keeps the zone inside the margins meant for the frame, so no control in the client area shows a resize cursor while taking the press for itself. Capping at 5 matters most at the top, where the bitmap is the whole caption and most of it has to keep moving the window.

Corners need more than the overlap of two thin strips, because a square of 4 or 5 pixels is hard to hit. Once the pointer is on one border, the neighbouring edge joins in within 16 pixels of the corner. A point that is near a corner but on neither border still resizes nothing.

Take a 308×234 resizable window whose left, top, right and bottom edges are 4, 30, 4 and 4 pixels. A press at (2, 100) is below the caption, so today it simply goes on to the window. With the new behaviour it lies 2 pixels from the left, inside the 4-pixel zone, and 100 and 133 pixels from the top and bottom, so it yields `Qt::LeftEdge` alone. A press at (300, 232) is 7 pixels from the right and 1 from the bottom. It is on the bottom border and within the corner reach, so it yields the right and bottom edges together and the `Qt::SizeFDiagCursor` shape.

The caption shows the one deliberate change to an existing gesture. A press at (150, 10) is outside the 5-pixel top zone and still starts a move. A press at (150, 3) starts a move today and resizes from the top afterwards, provided that the platform accepts the request. This is how people expect a title bar to behave, and 25 of the 30 caption rows still move the window.

Not every window may be resized. I compare the minimum and maximum size separately on each axis, so a window with a fixed width but a free height responds only at the top and bottom. For a window fixed on both axes no edges are ever found, and (2, 100) goes on to the window as before. Maximised and full-screen windows are excluded as well, because pulling one border of a window that fills the screen makes no sense, and their top pixels keep starting a caption drag.

Caption buttons come first. The press handler tests `hit_caption_button` before it considers the border, so a close button that reaches into the top right corner still closes. The cursor has to follow the same order, otherwise it would promise a resize where a click does something else. In the move handling I therefore pass no edges whenever `hover` is a valid index.

The cursor is set on the window, and children without a cursor of their own inherit it, so it must be taken back promptly. Qt sends hover moves to an ancestor with `WA_Hover` even while the pointer is over a child, so the next move inside the client area restores the normal cursor. Leaving the window is handled in the `HoverLeave` branch, which at present only resets `hover_` and repaints the window. I also skip the cursor while `dragging_` is true, since hover moves can still arrive during a caption drag.

A window may have chosen its own cursor, for example a busy one, and the frame must not erase it. I can tell the cases apart without a new member: if `Qt::WA_SetCursor` is set and the shape is not one of the four sizing shapes, the cursor belongs to the window and stays untouched. The price is that a window which picks a sizing shape for itself would lose it on the next move, which I accept as very unlikely.

On a platform that refuses the request, the cursor still appears although the press does not resize. I could only learn about the refusal by trying it, so I accept that mismatch rather than hard-code platform names. The window mask also depends on the size; it is probably rebuilt on resize events already, but I should check a theme with a transparent colour by hand while dragging a corner.

A test can pin down the cursor without any window system support. A hover move to (2, 100) on a resizable skinned dialog with the edges above should give `Qt::SizeHorCursor`, one into the client area should clear it, and one at (2, 100) on a fixed-size dialog should leave it unset. Two more cases are a busy cursor that survives a move over the border, and a move over a caption button that shows no sizing shape. The resize itself needs a manual check on a real desktop, because a headless platform probably declines the request; there, a press at (150, 3) should still move the window.

@@ -4,7 +4,9 @@
  * reads the theme and its pixmaps and widens the window's contents margins by the edges.
  * paint_frame draws the background, edges, icon, title and caption buttons before the window
  * paints its client area, and update_shape builds a window mask from the theme's transparent
- * colour. Mouse and hover events drive caption dragging and the three-state caption buttons.
+ * colour. Mouse and hover events drive caption dragging, the three-state caption buttons and
+ * resizing: a press on the outer pixels of the frame hands the window to the window system's own
+ * resize, and the cursor shows the direction beforehand.
  * PushButtonSkin paints one push button from a four-image strip through draw_nine_slice, which
  * both classes share, and skin_dialog reads the dialog theme path that set_dialog_theme stores
  * once for the whole process.
@@ -13,12 +15,14 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QWindow>
 #include <algorithm>
 
 namespace brindle::gui {
@@ -44,6 +48,82 @@
 // Uses the theme's colour when the theme names one, otherwise the system palette colour passed in.
 QColor colour_or(const std::optional<app::ThemeColour>& colour, const QColor& system) {
   return colour ? to_qcolor(*colour) : system;
+}
+
+// The outer pixels of each edge that resize the window; the rest of the caption still moves it.
+constexpr int kResizeBorder = 5;
+// How far a corner reaches along the borders that meet there, so that it is easy to grab.
+constexpr int kResizeCorner = 16;
+
+// The resizing part of each edge bitmap. An edge thinner than kResizeBorder counts only with its
+// own size, so the border never reaches into the client area.
+QMargins resize_border(const QPixmap& left, const QPixmap& top, const QPixmap& right, const QPixmap& bottom) {
+  return QMargins(std::min(left.width(), kResizeBorder), std::min(top.height(), kResizeBorder),
+                  std::min(right.width(), kResizeBorder), std::min(bottom.height(), kResizeBorder));
+}
+
+// The edges that a press at the position takes hold of: one on a border, two near a corner, and
+// none elsewhere or when the window's size may not change.
+Qt::Edges resize_edges(const QWidget& window, const QMargins& border, QPoint position) {
+  if (window.isMaximized() || window.isFullScreen() || !window.rect().contains(position)) return {};
+  // Each axis is judged alone: a window of fixed width can still change its height.
+  const bool resizes_width = window.minimumWidth() < window.maximumWidth();
+  const bool resizes_height = window.minimumHeight() < window.maximumHeight();
+  const int from_left = position.x();
+  const int from_right = window.width() - 1 - position.x();
+  const int from_top = position.y();
+  const int from_bottom = window.height() - 1 - position.y();
+  const bool on_side = resizes_width && (from_left < border.left() || from_right < border.right());
+  const bool on_end = resizes_height && (from_top < border.top() || from_bottom < border.bottom());
+
+  Qt::Edges edges;
+  // On the top or bottom border the sides count from kResizeCorner pixels away, and the other way
+  // round. Example: in a 308×234 window with 4-pixel borders, (300, 232) is on the bottom border
+  // and 7 pixels from the right, so it takes hold of the right and bottom edges.
+  if (resizes_width) {
+    if (from_left < (on_end ? kResizeCorner : border.left())) {
+      edges |= Qt::LeftEdge;
+    } else if (from_right < (on_end ? kResizeCorner : border.right())) {
+      edges |= Qt::RightEdge;
+    }
+  }
+  if (resizes_height) {
+    if (from_top < (on_side ? kResizeCorner : border.top())) {
+      edges |= Qt::TopEdge;
+    } else if (from_bottom < (on_side ? kResizeCorner : border.bottom())) {
+      edges |= Qt::BottomEdge;
+    }
+  }
+  return edges;
+}
+
+// The cursor for a non-empty set of edges.
+Qt::CursorShape resize_cursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+bool is_resize_cursor(Qt::CursorShape shape) {
+  return shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor || shape == Qt::SizeHorCursor ||
+         shape == Qt::SizeVerCursor;
+}
+
+// Shows the cursor for the edges, or takes it back when there are none.
+void show_resize_cursor(QWidget& window, Qt::Edges edges) {
+  const bool has_cursor = window.testAttribute(Qt::WA_SetCursor);
+  // Any other shape was chosen by the window itself, a busy cursor for example, and stays.
+  if (has_cursor && !is_resize_cursor(window.cursor().shape())) return;
+  if (!edges) {
+    if (has_cursor) window.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = resize_cursor(edges);
+  if (!has_cursor || window.cursor().shape() != shape) window.setCursor(shape);
 }
 
 // Stretches a vertical edge between its fixed top and bottom parts.
@@ -306,13 +386,20 @@
       if (mouse->button() != Qt::LeftButton) break;
       const QPoint position = mouse->position().toPoint();
       // A left press on a caption button is consumed and shows that button's pressed image; a
-      // press elsewhere in the top strip starts a drag; any other press reaches the window.
+      // press on the outer border starts a resize; a press elsewhere in the top strip starts a
+      // drag; any other press reaches the window.
       pressed_ = hit_caption_button(position);
       if (pressed_ >= 0) {
         hover_ = pressed_;
         window_->update();
         return true;
       }
+      // The window system carries the resize through to the release and keeps to the window's size
+      // limits. Where it cannot, the press goes on as if the border were not there.
+      const Qt::Edges edges =
+          resize_edges(*window_, resize_border(left_, top_, right_, bottom_), position);
+      QWindow* handle = window_->windowHandle();
+      if (edges && handle && handle->startSystemResize(edges)) return true;
       if (position.y() < top_.height()) {
         dragging_ = true;
         // The offset keeps the grabbed point under the pointer. Example: with the frame at (100,
@@ -338,6 +425,12 @@
         position = static_cast<QHoverEvent*>(event)->position().toPoint();
       }
       const int hover = hit_caption_button(position);
+      // A caption button wins over the border here as it does for a press. Hover moves can still
+      // arrive during a caption drag, and those leave the cursor alone.
+      if (!dragging_) {
+        const QMargins border = resize_border(left_, top_, right_, bottom_);
+        show_resize_cursor(*window_, hover >= 0 ? Qt::Edges() : resize_edges(*window_, border, position));
+      }
       // Repaints only when the hovered button changes, and then only the caption strip.
       if (hover != hover_) {
         hover_ = hover;
@@ -346,6 +439,7 @@
       break;
     }
     case QEvent::HoverLeave:
+      show_resize_cursor(*window_, {});
       if (hover_ >= 0) {
         hover_ = -1;
         window_->update();
